The window tests try only two forwarded menu commands, mqpreview and mrows, while a second query window is open. A different forwarded command that reached the wrong window, or took its tree node from it, would go unnoticed, and so would a close that hit the wrong window. The check without a query window runs all 29 commands before comparing, so a failure does not say which one misbehaved. We want each forwarded command checked with either of two windows active, closing checked with two windows, and no-window failures reported per command. The command names should be listed once.

The program keeps several query windows in one workspace, and its menu commands must act on the active one. The case where routing can go wrong is therefore the one with at least two windows open. That is the case the tests cover most thinly for the commands that a query window receives by name.

At present commandsGoToTheActiveWindowOnly opens First and Second, triggers mqpreview while Second is active, switches to First and triggers mrows. Those are two of the 24 commands that addCommandRows expects to arrive as a recorded call. The other 22 have rows there, but every one of those rows expects the prefix "Query:", which is the title of a single window. With one window open, a command sent to the last window added and a command sent to the active window look the same.

The command that worries me most is mremovetable, because it carries an argument. The main window reads the current tree node and sends it together with "user". With one window the row expects "Query:mremovetable(MARA,user)", and that text is correct even if the node were read from some other window than the one that gets the call. With two windows whose current nodes differ, the mistake would show.

The opposite case, no query window, has a different weakness. The runAll lambda performs every entry of kRoutedCommands and only then does the test compare observed with an empty list. If one of the 29 commands saved a document or started a program, the comparison would show what was reached, but not which command reached it. Someone would have to bisect the list by hand.

The two lists also have to be kept in step by hand. The 24 names in the "Query:" rows all appear again in kRoutedCommands, next to the three field view items, msinglesel and mcloseqtable. A command added to one list and forgotten in the other silently loses half of its coverage. If I added a third list for the two-window case, that would get worse, so the names need one home first.

I put the 24 names in kForwardedCommands, near the top of the anonymous namespace, and the remaining five in kWindowCommands. The split follows what a test can expect: a forwarded command leaves exactly one entry in calls, while the other five change the window's view states or close it. RecordingQueryWindow writes an entry as the command, an opening parenthesis, the arguments joined by commas and a closing parenthesis. A small recordedCall helper can therefore build the expected text, and mremovetable is the one name that needs arguments.

With that helper, addCommandRows produces its first 24 rows in a loop, with the title "Query:" and the node MARA. The row names, their order and their expected strings stay the same. For mrows the loop yields "Query:mrows()", and for mremovetable it yields "Query:mremovetable(MARA,user)", exactly as the written rows do. I leave the connection, document and program rows written out, because their expected texts follow no common pattern.

The two-window test gets two rows per forwarded command, one for each active window, which makes 48. I could loop over both windows inside one run instead, but a fresh fixture per row keeps the records of one trigger apart from the next, and the row name then says which window was active. The test activates the other window first and then the wanted one, so the Second rows also go through a real switch rather than relying on Second being active because it was added last.

Each window gets its own current node, MARA in First and VBAK in Second. For mremovetable with Second active the expected list is the single entry "Second:mremovetable(VBAK,user)", and with First active it is "First:mremovetable(MARA,user)". If the call went to the right window but the node came from the other one, the first case would read "Second:mremovetable(MARA,user)" and fail. For mnewtable with First active the only entry must be "First:mnewtable()". Because observed collects both windows, an extra call in the other one fails as well.

Paste needs care, since its item is enabled only after a cut. The one-window test handles this inline, by cutting first and clearing the records. The two-window test needs the same step, so I move it into prepareCommand and let clearRecords take a list of windows. It still clears only in the paste case. If it cleared for every command, calls recorded while the window loads would be hidden from the comparison.

Activation needs one shared form too. The existing test picks subWindowList().at(0), which depends on the order of that list, while the lambda in the check mark test finds the QMdiSubWindow through the query window's parentWidget. I prefer the second form because it names the window that is meant, and both tests now use it through activateInWorkspace. If the parent were not a QMdiSubWindow, the cast would give null and no window would become active. The new test therefore compares activeQueryWindow with its target before it triggers anything.

Closing does not fit those rows, because it leaves no entry in calls. It gets its own test with First active and Second open. First refuses one request through closesToRefuse, as a Cancel in a save question does, so First must have counted one request and still be active. The second trigger is accepted, and the QPointer must become null. Second must have received no close request at all. After that Second should become the active window, which QMdiArea probably arranges as soon as the active child goes, so I wait for it with QTRY_COMPARE and then check that mrows arrives there.

For the case without a window, the test becomes data-driven over both lists, which gives the same 29 commands as before. Each row still performs its command twice, once before any window exists and once after the last one has been closed, and it still calls perform directly so that a disabled item cannot hide a leak. The check that msinglesel stays unchecked now runs in every row. That relies on the mark being off with no window, which is what the present comment says by "leaves its check mark off".

The cost is more main windows built per run: 48 for the new rows, one for the close test and 29 where there was one. The one-window rows already build a fixture each, so this follows the existing habit, and I think a failure that names its command is worth it. What the tests should pin down is that a command reaches the active window, with that window's own node, and leaves the other window alone. The file's opening comment should also say where the command lists are, so that the next command is added there.

@@ -3,9 +3,10 @@
  * document and connection services, or programs the desktop starts. Each test loads a
  * MainWindowFixture whose recording windows and scripted services log what they receive, and
  * observed gathers those logs into one list to compare. Commands that act on a query window go
- * only to the active one, and the menu's check marks follow whichever window is active. Modal
- * dialogs are handled by whenModal, which polls for the dialog because showing it blocks the test
- * until it closes.
+ * only to the active one; kForwardedCommands and kWindowCommands name them once, for the tests with
+ * one query window, with two and with none. The menu's check marks follow whichever window is
+ * active. Modal dialogs are handled by whenModal, which polls for the dialog because showing it
+ * blocks the test until it closes.
  */
 #include "WindowTestKit.h"
 #include "shell/ControlNames.h"
@@ -36,6 +37,21 @@
 // lines.
 const QString kChosen = QStringLiteral("/data/chosen.csv");
 
+// Commands the active query window receives under their own names, each recorded there as one
+// call; with no query window every one of them must do nothing.
+const char* const kForwardedCommands[] = {
+    "mnewtable",     "mnewfolder",     "mnewroot",         "mcuttable",
+    "mpastetable",   "mremovetable",   "mrename",          "mcopytomytable",
+    "mprintfields",  "mqpreview",      "mprintfieldsmytable", "mprintpreview",
+    "mcloseqpreview", "mimportmytable", "mrows",           "mcloserows",
+    "mmovedown",     "mmoveup",        "mremovefield",     "mremoveallfields",
+    "mshowoption",   "mprintoptions",  "mremoveoption",    "mremovealloptions"};
+
+// Commands that change the active query window's view states or close it; with no query window
+// they must do nothing either.
+const char* const kWindowCommands[] = {"msinglesel", "mviewfieldsdetail", "mviewfieldslist",
+                                       "mfieldsgridlines", "mcloseqtable"};
+
 // A desktop that knows SAP Logon, a browser, a spreadsheet and has one file to choose.
 void prepareDesktop(MainWindowFixture& f)
 {
@@ -81,14 +97,42 @@
     w.services().setManualPage(page.fileName());
 }
 
-void clearRecords(MainWindowFixture& f, RecordingQueryWindow* window)
+void clearRecords(MainWindowFixture& f, const QList<RecordingQueryWindow*>& windows)
 {
     // Clears every record that observed reads, so later calls are compared on their own.
-    window->calls.clear();
+    for (RecordingQueryWindow* window : windows)
+        window->calls.clear();
     f.documents.calls.clear();
     f.connection.calls.clear();
     f.desktop.starts.clear();
     f.desktop.messages.clear();
+}
+
+// Paste is enabled only after a cut, so before a paste one is done and its records are cleared,
+// leaving only the paste to compare. Every other command needs no preparation.
+void prepareCommand(MainWindowFixture& f, const QString& command,
+                    const QList<RecordingQueryWindow*>& windows)
+{
+    if (command != u"mpastetable")
+        return;
+    f.window->action(QStringLiteral("mcuttable"))->trigger();
+    clearRecords(f, windows);
+}
+
+// The call a query window records for a forwarded command. Only the removal carries arguments:
+// the text of the window's current tree node followed by "user".
+QString recordedCall(const QString& command, const QString& node)
+{
+    QString arguments;
+    if (command == u"mremovetable")
+        arguments = node + QStringLiteral(",user");
+    return command + u'(' + arguments + u')';
+}
+
+// Makes the query window the active one, through the workspace's window that holds it.
+void activateInWorkspace(const MainWindow& w, QWidget* query)
+{
+    w.workspace()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(query->parentWidget()));
 }
 
 QToolButton* buttonFor(const MainWindow& w, const QString& key)
@@ -125,31 +169,11 @@
     const auto row = [](const char* command, const QString& expected) {
         QTest::newRow(command) << QString::fromLatin1(command) << QStringList{expected};
     };
-    row("mnewtable", "Query:mnewtable()");
-    row("mnewfolder", "Query:mnewfolder()");
-    row("mnewroot", "Query:mnewroot()");
-    row("mcuttable", "Query:mcuttable()");
-    row("mpastetable", "Query:mpastetable()");
-    // The removal carries the text of the current tree node followed by "user".
-    row("mremovetable", "Query:mremovetable(MARA,user)");
-    row("mrename", "Query:mrename()");
-    row("mcopytomytable", "Query:mcopytomytable()");
-    row("mprintfields", "Query:mprintfields()");
-    row("mqpreview", "Query:mqpreview()");
-    row("mprintfieldsmytable", "Query:mprintfieldsmytable()");
-    row("mprintpreview", "Query:mprintpreview()");
-    row("mcloseqpreview", "Query:mcloseqpreview()");
-    row("mimportmytable", "Query:mimportmytable()");
-    row("mrows", "Query:mrows()");
-    row("mcloserows", "Query:mcloserows()");
-    row("mmovedown", "Query:mmovedown()");
-    row("mmoveup", "Query:mmoveup()");
-    row("mremovefield", "Query:mremovefield()");
-    row("mremoveallfields", "Query:mremoveallfields()");
-    row("mshowoption", "Query:mshowoption()");
-    row("mprintoptions", "Query:mprintoptions()");
-    row("mremoveoption", "Query:mremoveoption()");
-    row("mremovealloptions", "Query:mremovealloptions()");
+    // The test makes MARA the current tree node of its one query window.
+    for (const char* command : kForwardedCommands) {
+        row(command, QStringLiteral("Query:") +
+                         recordedCall(QString::fromLatin1(command), QStringLiteral("MARA")));
+    }
     row("mconectar", "connection:logOn");
     row("mdesconectar", "connection:releaseComponents");
     row("msapsysinfo", "connection:showSystemInformation");
@@ -166,40 +190,6 @@
     row("mvubhp", "start:/usr/bin/browser https://zorv.example.com/");
     row("msupport", "start:/usr/bin/browser https://zorv.example.com/support");
 }
-
-// Commands that act on the active query window, including its check-mark toggles and closing it;
-// with no query window every one of them must do nothing.
-const char* const kRoutedCommands[] = {
-    "mnewtable",
-    "mnewfolder",
-    "mnewroot",
-    "mcuttable",
-    "mpastetable",
-    "mremovetable",
-    "mrename",
-    "msinglesel",
-    "mcopytomytable",
-    "mprintfields",
-    "mviewfieldsdetail",
-    "mviewfieldslist",
-    "mfieldsgridlines",
-    "mqpreview",
-    "mprintfieldsmytable",
-    "mprintpreview",
-    "mcloseqpreview",
-    "mimportmytable",
-    "mrows",
-    "mcloserows",
-    "mmovedown",
-    "mmoveup",
-    "mremovefield",
-    "mremoveallfields",
-    "mshowoption",
-    "mprintoptions",
-    "mremoveoption",
-    "mremovealloptions",
-    "mcloseqtable",
-};
 } // namespace
 
 class TestRouting : public QObject
@@ -219,12 +209,7 @@
         RecordingQueryWindow* query = f.addQueryWindow();
         // The second top-level item becomes the node the removal sends.
         query->tree->setCurrentItem(query->tree->topLevelItem(1));
-        // Paste is enabled only after a cut, so one is done first and its records are cleared,
-        // leaving only the paste to compare.
-        if (command == u"mpastetable") {
-            w.action(QStringLiteral("mcuttable"))->trigger();
-            clearRecords(f, query);
-        }
+        prepareCommand(f, command, {query});
         // Checked first because triggering a disabled item reaches nothing, as the save test below
         // shows.
         QVERIFY(w.action(command)->isEnabled());
@@ -332,12 +317,67 @@
         RecordingQueryWindow* second = f.addQueryWindow(QStringLiteral("Second"));
         // The last window added, Second, is active at this point.
         w.action(QStringLiteral("mqpreview"))->trigger();
-        w.workspace()->setActiveSubWindow(w.workspace()->subWindowList().at(0));
+        activateInWorkspace(w, first);
         w.action(QStringLiteral("mrows"))->trigger();
         // First's call is listed before Second's because observed goes by window order, not by
         // time.
         QCOMPARE(observed(f, {first, second}), QStringList({QStringLiteral("First:mrows()"),
                                                             QStringLiteral("Second:mqpreview()")}));
+    }
+
+    void forwardedCommandsReachTheActiveWindowAlone_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("active");
+        for (const char* command : kForwardedCommands) {
+            QTest::addRow("%s, first active", command) << QString::fromLatin1(command) << 0;
+            QTest::addRow("%s, second active", command) << QString::fromLatin1(command) << 1;
+        }
+    }
+
+    void forwardedCommandsReachTheActiveWindowAlone()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, active);
+        MainWindowFixture f;
+        MainWindow& w = f.loaded();
+        const QList<RecordingQueryWindow*> windows{f.addQueryWindow(QStringLiteral("First")),
+                                                   f.addQueryWindow(QStringLiteral("Second"))};
+        // Each window has its own current node, so the removal also shows whose node was sent.
+        const QStringList nodes{QStringLiteral("MARA"), QStringLiteral("VBAK")};
+        windows.at(0)->tree->setCurrentItem(windows.at(0)->tree->topLevelItem(1));
+        windows.at(1)->tree->setCurrentItem(windows.at(1)->tree->topLevelItem(2));
+        // The other window goes first, so the wanted one always becomes active by a switch and
+        // not by being the last one added.
+        RecordingQueryWindow* target = windows.at(active);
+        activateInWorkspace(w, windows.at(1 - active));
+        activateInWorkspace(w, target);
+        QCOMPARE(w.activeQueryWindow(), target);
+        prepareCommand(f, command, windows);
+        w.action(command)->trigger();
+        const QString call = recordedCall(command, nodes.at(active));
+        QCOMPARE(observed(f, windows), QStringList{target->windowTitle() + u':' + call});
+    }
+
+    void closeItemReachesTheActiveWindowAlone()
+    {
+        MainWindowFixture f;
+        MainWindow& w = f.loaded();
+        QPointer<RecordingQueryWindow> first = f.addQueryWindow(QStringLiteral("First"));
+        RecordingQueryWindow* second = f.addQueryWindow(QStringLiteral("Second"));
+        activateInWorkspace(w, first);
+        // A refused request, as Cancel in a save question gives, leaves the window active.
+        first->closesToRefuse = 1;
+        w.action(QStringLiteral("mcloseqtable"))->trigger();
+        QCOMPARE(first->closeRequests, 1);
+        QCOMPARE(w.activeQueryWindow(), first.data());
+        // The next request is accepted; the other window is never asked and takes over.
+        w.action(QStringLiteral("mcloseqtable"))->trigger();
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(second->closeRequests, 0);
+        QTRY_COMPARE(w.activeQueryWindow(), second);
+        w.perform(QStringLiteral("mrows"));
+        QCOMPARE(second->calls, QStringList{QStringLiteral("mrows()")});
     }
 
     void removeTableWithoutSelectionSendsAnEmptyNode()
@@ -384,19 +424,26 @@
         QCOMPARE(paste->isEnabled(), enabledAfter);
     }
 
+    void withoutAQueryWindowRoutedCommandsDoNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        // One row for each command, so a failure names the command that reached something.
+        for (const char* command : kForwardedCommands)
+            QTest::newRow(command) << QString::fromLatin1(command);
+        for (const char* command : kWindowCommands)
+            QTest::newRow(command) << QString::fromLatin1(command);
+    }
+
     void withoutAQueryWindowRoutedCommandsDoNothing()
     {
+        QFETCH(QString, command);
         MainWindowFixture f;
         prepareDesktop(f);
         MainWindow& w = f.loaded();
-        const auto runAll = [&] {
-            // perform is called directly, so the items' enabled state plays no part.
-            for (const char* command : kRoutedCommands)
-                w.perform(QString::fromLatin1(command));
-        };
-        runAll();
+        // perform is called directly, so the item's enabled state plays no part.
+        w.perform(command);
         QCOMPARE(observed(f, {}), QStringList());
-        // Toggling single click with no window leaves its check mark off.
+        // With no window the single click check mark stays off, even for its own command.
         QVERIFY(!w.action(QStringLiteral("msinglesel"))->isChecked());
 
         // Once the last window is gone, nothing is left to route to.
@@ -405,7 +452,7 @@
         // The QPointer becomes null once the window is destroyed; QTRY_VERIFY waits because the
         // deletion may be deferred.
         QTRY_VERIFY(query.isNull());
-        runAll();
+        w.perform(command);
         QCOMPARE(observed(f, {}), QStringList());
         // Closing with no window left must not close the main window.
         QVERIFY(w.isVisible());
@@ -491,9 +538,8 @@
         QVERIFY(!plain->opensOnSingleClick);
 
         const auto activate = [&](QWidget* query) {
-            auto* sub = qobject_cast<QMdiSubWindow*>(query->parentWidget());
             if (how == u"workspace") {
-                w.workspace()->setActiveSubWindow(sub);
+                activateInWorkspace(w, query);
                 return;
             }
             QMenu* windows = w.menu(QStringLiteral("mjanela"));
